When a step stops on its minimum time increment, the note about the load claims more than it knows. A load-controlled step with one or two converged load steps, or whose load did not rise, is told that its displacements per unit load did not grow steadily, though they were never compared. The note should say what is missing, and give the three values where they exist. In a strength-reduction step it should also give any recorded reason for the failure, and the converged and failed factors of safety should not read alike when they differ noticeably.

The note is what a user is left with when a step gives up, so each sentence in it has to follow from something the history has measured. The sentence for the case that is not collapse does not meet that. The code tests `giving_way` and sends everything else to one text, which says the displacements per unit load did not grow steadily over the last increments.

`giving_way` needs `compliance[2] > 0.0`, then `compliance[1]` above it and `compliance[0]` above that. The array starts at -1.0 in all three entries, so an entry that was never measured makes the test false in the same way as a value that really dropped. Missing data and contrary data end in the same statement, and only the second deserves it.

Take a load with two converged load steps, at factors 0.25 and 0.5, with displacement changes 0.1 and 0.3. The two displacements per unit load are 0.4 and 1.2, so they tripled. `compliance[2]` stays at -1.0, `giving_way` is false, and the present text says the displacements did not grow steadily. That is the opposite of what the two values suggest. With the new lines the same input says that a comparison takes three converged load steps and the step has only 2.

The other misleading case is a load held at its value, for example with factor 1.0 at every stored position. No displacement per unit load exists there, because the load difference is zero. The present text still speaks of how those displacements developed. The new text says that the load factor did not rise in the last converged load step, from 1.000 to 1.000, so no such value can be formed.

I put the choice of wording into a small function, `no_sign_text`, and leave the `giving_way` condition as it is. The verdict itself is sound: without three rising values there is no sign of a limit load. Loosening the condition to accept two values would be the obvious alternative, but it would announce a possible collapse on very thin evidence. It would also change the result for steps where only the explanation is wrong.

The order of the checks matters. A load that did not rise in the newest load step comes first, because then the count of load steps is beside the point. Next comes the count, taken from the non-negative entries of `change` rather than from the number of converged increments, since several increments can be counted as one load step. After that comes a load that rose in the newest step but not in one of the two before it. What remains is a real comparison that failed, and it keeps the present wording.

I keep the opening of that sentence, that the iterations of the increments beyond the load did not converge, and its ending, that this is no sign of a limit load of the model. Only the clause between them varies. Anyone who looks for those phrases in the stop message still finds them, and the conclusion reads the same in all four cases.

Where three values do exist, the user should be able to judge them. With factors 0.25, 0.5 and 0.75 and changes 0.1, 0.3 and 0.2, the values are 0.4, 1.2 and 0.8. Today the note only says they did not grow steadily. I add a closing sentence that lists 0.4000, 1.200 and 0.8000, oldest first. It follows the collapse text as well, because a warning of possible collapse is easier to trust with its numbers. The sentence names the load factor as the unit, since the division is by a difference of factors and not by the load in its own units.

The strength-reduction branch has a different gap. The history carries `failure` and `strength`, but neither return in that branch uses them, so a contact that did not settle or a singular tangent goes unmentioned. The comment there already admits that lost equilibrium and a numerical failure look alike from outside. When something is recorded that helps to tell them apart, withholding it is a poor service to the user.

`recorded_reason` adds that text behind both strength-reduction messages and returns an empty string when `failure` is empty, so a step without a recorded reason gets no extra sentence. `strength` is added only beside a failure, because it describes that failure. I do not turn it into a statement that the factor of safety has been found. The last converged factor is still a lower bound, and the message keeps saying so. Whether the driver fills `failure` during a strength-reduction step still has to be checked, though it probably does so for any increment it cuts back.

The same message can also contradict itself through rounding. It prints both factors with four significant digits. If the last converged factor is 1.23512 and the failed one is 1.23548, both come out as 1.235, and the user reads that equilibrium was found and not found at the same factor. `number_apart` adds digits until the two texts differ, so the message shows 1.2351 and 1.2355.

Raising the precision of `number` everywhere would be simpler, but it would change every value in every note for the sake of a rare case. I therefore give `number` a digit count that defaults to four, with a field width of the digits plus eight, which is the present width of 12 at four digits. `number_apart` stops at twelve digits and falls back to four. Factors that are equal, or differ only by rounding noise from adding and subtracting an increment, then do not print as a long row of zeros.

The driver calls `note` with the step and takes a string back, so nothing changes for it except the text. The function still only reads the history, and the new helpers are local to this source file. Only `std::count_if` needs a further header, `<algorithm>`.

A test should pin the two-load-step case and the held load, and check that neither claims the displacements failed to grow steadily while both still end in no sign of a limit load. It should check the three values in their order for the 0.4, 1.2, 0.8 input. For strength reduction it should cover a recorded failure with and without `strength`, both before and after a first converged increment. It should also cover the pair 1.23512 and 1.23548, and a pair of equal factors, which must stay at four digits.

@@ -1,5 +1,6 @@
 #include "analysis/limit_load.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/amplitude.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-std::string number(double v) { return std::string(trim(ff::G(v, 12, 4))); }
+// `v` with `digits` significant digits; the field leaves room for the sign and the exponent.
+std::string number(double v, int digits = 4) { return std::string(trim(ff::G(v, digits + 8, digits))); }
+
+// `v` with as many digits as it takes to read differently from `other`, at least four; four as
+// well when twelve digits do not tell them apart (equal, or equal but for rounding).
+std::string number_apart(double v, double other) {
+  for (int digits = 4; digits <= 12; ++digits) {
+    std::string text = number(v, digits);
+    if (text != number(other, digits)) return text;
+  }
+  return number(v);
+}
 
 // Euclidean norm of a - b over the displacement equations.
 double displacement_change(const std::vector<double>& a, const std::vector<double>& b, const degrees_of_freedom& dof) {
@@ -23,6 +35,43 @@
       sum += (a[j] - b[j]) * (a[j] - b[j]);
     }
   return std::sqrt(sum);
+}
+
+// The reason recorded for the failed increment of a strength-reduction step, to follow the
+// note of the step; empty when none is recorded.
+std::string recorded_reason(const std::string& failure, const std::string& strength) {
+  if (failure.empty()) return {};
+  std::string text = " The reason recorded for the failed increment: " + failure;
+  if (!strength.empty()) text += " " + strength + ": the model is at its strength there.";
+  return text;
+}
+
+// Why the last load steps show no model giving way: what is missing for a comparison of their
+// displacements per unit load, or that these did not grow. `change` and `compliance` are newest
+// first, negative where there is no value.
+std::string no_sign_text(const converged_load_history::tracked_load& l, const std::array<double, 3>& change,
+                         const std::array<double, 3>& compliance) {
+  if (!(l.factor[0] > l.factor[1]))
+    return "the load factor did not rise in the last converged load step (from " + number(l.factor[1]) + " to " +
+           number(l.factor[0]) + "), so that no displacement per unit load can be formed";
+  // Increments counted as one load step have one entry in `change`.
+  const auto measured = std::count_if(change.begin(), change.end(), [](double c) { return c >= 0.0; });
+  if (measured < 3)
+    return "a comparison of the displacements per unit load takes three converged load steps and the step has only " +
+           std::to_string(measured);
+  if (compliance[1] < 0.0 || compliance[2] < 0.0)
+    return "the load factor did not rise in each of the last three load steps, so that their displacements per unit "
+           "load cannot be compared";
+  return "the displacements per unit load did not grow steadily over the last increments";
+}
+
+// The displacements per unit load behind the verdict of the note, as a sentence to follow it;
+// empty unless all three have a value.
+std::string compliance_text(const std::array<double, 3>& compliance) {
+  for (const double c : compliance)
+    if (c < 0.0) return {};
+  return " Displacement change per unit of the load factor over the last three load steps, oldest first: " +
+         number(compliance[2]) + ", " + number(compliance[1]) + ", " + number(compliance[0]) + ".";
 }
 
 }  // namespace
@@ -107,16 +156,22 @@
     // The increment that failed ran with the step's current factor. Its iterations did not
     // converge, which a model that has lost its equilibrium and an iteration that failed
     // numerically alike produce: the last converged factor bounds the factor of safety from below.
+    // A reason recorded for the failure is told behind that, for it helps to tell the two apart.
     const std::string name(trim_right(step.name));
     if (n_converged == 0)
       return "The strength-reduction step " + name + " found no equilibrium at its first factor of safety, FoS = " +
              number(step.reduction.fos) +
              ": its iterations did not converge there, so the step gives no bound on the factor of safety of the model. "
-             "Start the step at a smaller factor of safety.";
+             "Start the step at a smaller factor of safety." +
+             recorded_reason(failure, strength);
+    // The two factors can lie so close that four digits show them as one.
+    const std::string converged = number_apart(fos, step.reduction.fos);
+    const std::string failed = number_apart(step.reduction.fos, fos);
     return "The strength-reduction step " + name +
-           " found no equilibrium beyond the last converged factor of safety, FoS = " + number(fos) + " (increment " +
-           std::to_string(fos_increment) + "; the iterations at FoS = " + number(step.reduction.fos) +
-           " did not converge): the factor of safety of the model is at least " + number(fos) + ".";
+           " found no equilibrium beyond the last converged factor of safety, FoS = " + converged + " (increment " +
+           std::to_string(fos_increment) + "; the iterations at FoS = " + failed +
+           " did not converge): the factor of safety of the model is at least " + converged + "." +
+           recorded_reason(failure, strength);
   }
   const tracked_load* grown = growing();
   if (!failure.empty()) {
@@ -136,7 +191,8 @@
   std::string text = "The load could not be carried beyond the last converged load: " + l.load + " at factor " +
                      number(l.factor[0]) + " (value " + number(l.factor[0] * l.magnitude) + ", step time " +
                      number(time[0]) + ").";
-  // Displacement per unit load of the last three increments; none where the load did not grow.
+  // Displacement per unit load of the last three load steps, newest first; negative where the
+  // load did not grow or the step has no such load step.
   std::array<double, 3> compliance{-1.0, -1.0, -1.0};
   for (std::size_t j = 0; j < compliance.size(); ++j) {
     const double d_load = l.factor[j] - l.factor[j + 1];
@@ -144,15 +200,15 @@
   }
   // A model that gives way under its load yields more displacement per unit load increment after
   // increment; displacements per unit load that swing up and down are an iteration that lost its
-  // way, no limit load.
+  // way, no limit load. Where three of them are not at hand, the note says what is missing.
   const bool giving_way = compliance[2] > 0.0 && compliance[1] > compliance[2] && compliance[0] > compliance[1];
   if (giving_way)
     text += " The displacements grew faster than the load over the last increments: the model may have reached "
             "its limit load (collapse).";
   else
-    text += " The iterations of the increments beyond it did not converge, while the displacements per unit load "
-            "did not grow steadily over the last increments: this is no sign of a limit load of the model.";
-  return text;
+    text += " The iterations of the increments beyond it did not converge, while " +
+            no_sign_text(l, change, compliance) + ": this is no sign of a limit load of the model.";
+  return text + compliance_text(compliance);
 }
 
 }  // namespace radide
